The 150 % target and scope pictures are meant to give each device pixel the ring its own centre lies in, with only the boss and grass outside the face. At the rim this fails: some device pixels whose centres lie just outside ring 1 still show the ring 1 line colour, so a picture disagrees with the scoring there. The rules for rings, dividing lines and the centre mark are also written separately for 100 % and 150 %, and can drift apart. Please make both sizes follow one set of rules and clear the stray rim pixels. The 100 % pictures must stay identical, pixel for pixel.

The 150 % path starts from a finished 100 % picture. `drawTargetFaceAtThreeHalves` and `drawScopeFaceAtThreeHalves` pass `drawTargetFace(ringWidth)` or `drawScopeFace()` into `drawFaceAtThreeHalves`, which enlarges that picture with `Qt::FastTransformation` and then paints the rings again at the higher resolution. The second painting skips every device pixel whose ring is 0. Such a pixel keeps whatever the enlargement put there, and the enlarged picture already contains a face.

That is the cause of the stray pixels. A device pixel copies a picture pixel whose centre can be up to half a picture pixel away in each direction. Near the rim, the picture pixel can lie inside ring 1 while the centre of the device pixel lies outside the face. The copied colour is then the ring 1 line colour, and nothing paints over it. The opposite case does no harm, because a device pixel inside the face is always painted from its own centre.

The scope view gives a concrete case. Its centre in picture coordinates is (124, 125) and its ring width is 12, so the face ends at distance 120. Picture pixel (243, 140) has `dx` 119 and `dy` 15. The sum of squares is 14386, the integer root is 119, the ring is 1 and the remainder by 12 is 11, so it gets the line colour `qRgb(60, 60, 60)`.

Device pixel (365, 210) is enlarged from that picture pixel. In sixths of a picture pixel its offsets are 4 * 365 - 1 - 744 = 715 and 4 * 210 - 1 - 750 = 89. The sum of squares is 519146, the root is 720, and 720 / 72 is 10, so the ring is 0. Today this pixel is skipped and stays dark grey, although its centre is outside the face. With the rings kept out of the enlarged picture, it shows the boss from picture pixel (243, 140) instead.

The fix for the rim alone would be to enlarge the grass and the boss before any ring is painted. I therefore split that part out as `drawScene`, which fills in the grass, calls `drawBoss` and returns. This also matches what the header promises for the 150 % pictures: the scenery outside the face is enlarged as it is, and each device pixel takes the ring its centre lies in.

I considered repairing the rim after the fact, by looking for ring colours on pixels with ring 0 and replacing them. That needs a source for the right boss colour, which is the scene without the face again, so it is more work for the same result. Redrawing the boss at 150 % would be another way, but it would change the look of the straw and contradict the declared behaviour, so I leave the enlargement of the scenery alone.

Once the scene is separate, the two ring loops have the same shape, and the existing comment says why: the 100 % rules hold at 150 % with every length six times as long. The only real differences are how a pixel index becomes an offset from the centre and how many units make up a picture pixel. I put those into a small struct, `PixelGrid`, with `unit`, `step` and `first`. The picture grid is {1, 1, 0} and the 150 % grid is {6, 4, -1}, which gives the present expressions `x - centre.x` and `4 * x - 1 - 6 * centre.x` exactly.

Each rule then has to reduce to both of its present forms. For the dividing line I use a remainder of at least `ringWidth - grid.unit`, where `ringWidth` is already scaled. At 150 % this is the present `ring6 - 6`. At 100 % it is `ringWidth - 1`, and since a remainder cannot exceed that value, the comparison is the same as today's equality. The ring itself can come from `ringAt` in both cases, with the scaled width, so the 150 % path no longer repeats that formula.

The centre mark works the same way. At 150 % the tolerance between `|dx|` and `|dy|` is 2, which is half of the step of 4. At 100 % the step is 1, so `grid.step / 2` is 0 in integer arithmetic and the test becomes exact equality, as now. The arm is `grid.unit` times the present arm length. Comparing the larger of the two offsets with the arm is equivalent at 100 %, because the two are equal whenever the first condition holds. I pass the unscaled `face.ringWidth` here, since the arm is rounded in picture pixels before it is scaled.

The image size also follows from the grid: `face.size * grid.unit / grid.step` is 250 for the picture grid and 375 for the 150 % grid. That lets one `drawFace` serve both. At 100 % the call to `scaled` asks for the size the scene already has, which leaves its pixels as they are. I prefer this to a separate branch, because a branch would bring back two paths that someone has to keep in step.

The 150 % functions currently name the centre and ring width twice, once for the picture and once for the repainting, and nothing ties the two together. I group size, centre and ring width into `FaceLayout`. The scope's layout is a constant, which takes over the subtraction from `scopePictureCentre`, and the target's layout depends only on its ring width. Each public function then names one layout and one grid.

The rest of the 150 % face does not move. Device pixel (365, 208) of the scope has offsets 715 and 81, a sum of squares of 517786 and a root of 719. That is ring 1 with remainder 71, which is at least 66, so it has the line colour both before and after. All offsets stay small: even at the far corner of a 375-pixel image they are below 800 units, so their squares fit easily in `int32_t`.

For callers, the signatures and image sizes stay as they are. The generator saves these pictures under its `x1` and `x1.5` names, so the `x1.5` files will differ in a few rim pixels wherever the enlargement used to leak ring 1 outside the face. If a stored reference of those files exists somewhere, it would have to be refreshed; I still need to check that.

A test should pin down the rim. For every device pixel of the 150 % scope picture whose centre is outside the face, the colour must not be any `fill` or `line` from `ringShade`, and pixel (365, 210) is a good named case. For pixels inside, the colour must belong to the ring computed from the pixel's own centre. A comparison of the 100 % target and scope pictures with their present output would guard the rewritten rules, including the centre mark, where the integer halving of the step matters.

@@ -28,6 +28,39 @@
 constexpr QRgb kStrawShade = qRgb(196, 168, 104);
 constexpr QRgb kStrawEdge = qRgb(150, 122, 70);
 constexpr QRgb kStandWood = qRgb(112, 76, 40);
+
+// Where a face lies in its square picture, all in picture pixels.
+struct FaceLayout {
+    int32_t size;
+    Point centre;
+    int32_t ringWidth;
+};
+
+constexpr FaceLayout kScopeLayout{
+    kScopeSize,
+    {kScopeCentre.x - kScopeOrigin.x, kScopeCentre.y - kScopeOrigin.y},
+    kScopeRingWidth};
+
+constexpr FaceLayout targetLayout(int32_t ringWidth) {
+    return {kTargetSize, kTargetCentre, ringWidth};
+}
+
+// How the pixels of an image lie over the picture. Lengths are counted in units fine enough
+// that every pixel centre is a whole number of them, so the ring rule stays exact.
+struct PixelGrid {
+    int32_t unit;   // units in one picture pixel
+    int32_t step;   // units from one image pixel to the next
+    int32_t first;  // centre of image pixel 0, counted from the centre of picture pixel 0
+
+    constexpr int32_t fromCentre(int32_t pixel, int32_t centre) const {
+        return first + step * pixel - unit * centre;
+    }
+};
+
+constexpr PixelGrid kPictureGrid{1, 1, 0};
+// Device pixel (X, Y) at 150 % has its centre at picture coordinates ((4X - 1) / 6, (4Y - 1) / 6)
+// (pixel centres at whole numbers): whole numbers in sixths of a picture pixel.
+constexpr PixelGrid kThreeHalvesGrid{6, 4, -1};
 
 int32_t isqrt(int32_t n) {
     auto root = static_cast<int32_t>(std::sqrt(static_cast<double>(n)));
@@ -66,60 +99,47 @@
     }
 }
 
-// An X in the middle of the inner ten, kept inside it so it never blurs a boundary.
-bool onCentreMark(int32_t dx, int32_t dy, int32_t ringWidth) {
-    const int32_t arm = std::max(1, (ringWidth - 1) / 2);
-    return std::abs(dx) == std::abs(dy) && std::abs(dx) <= arm;
+// An X in the middle of the inner ten, kept inside it so it never blurs a boundary. It takes the
+// pixels within half an image pixel of either diagonal: at 100 % those on the diagonals; at 150 %
+// the centre lies between device pixels, so one diagonal passes through pixel centres and the
+// other between them. (dx, dy) is in units of the grid, ringWidth in picture pixels.
+bool onCentreMark(int32_t dx, int32_t dy, int32_t ringWidth, const PixelGrid& grid) {
+    const int32_t arm = grid.unit * std::max(1, (ringWidth - 1) / 2);
+    const int32_t across = std::abs(dx), down = std::abs(dy);
+    return std::abs(across - down) <= grid.step / 2 && std::max(across, down) <= arm;
 }
 
-QImage drawFace(int32_t size, Point centre, int32_t ringWidth) {
-    QImage image(size, size, QImage::Format_RGB32);
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) image.setPixel(x, y, grassAt(x, y));
+// The grass and the boss at 100 %, still without the rings.
+QImage drawScene(const FaceLayout& face) {
+    QImage image(face.size, face.size, QImage::Format_RGB32);
+    for (int y = 0; y < face.size; ++y) {
+        for (int x = 0; x < face.size; ++x) image.setPixel(x, y, grassAt(x, y));
     }
-    drawBoss(image, centre, ringWidth);
+    drawBoss(image, face.centre, face.ringWidth);
+    return image;
+}
+
+// The scene is enlarged before any ring is on it, so no ring colour is copied to a pixel whose
+// own centre lies outside the face.
+QImage drawFace(const FaceLayout& face, const PixelGrid& grid) {
+    const int32_t size = face.size * grid.unit / grid.step;
+    const int32_t ringWidth = grid.unit * face.ringWidth;
+    QImage image =
+        drawScene(face).scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            const int32_t dx = x - centre.x, dy = y - centre.y;
+            const int32_t dx = grid.fromCentre(x, face.centre.x);
+            const int32_t dy = grid.fromCentre(y, face.centre.y);
             const int32_t ring = ringAt(dx, dy, ringWidth);
             if (ring == 0) continue;
             const RingShade shade = ringShade(ring);
-            const bool outermost = isqrt(dx * dx + dy * dy) % ringWidth == ringWidth - 1;
-            const bool mark = ring == kTargetRings && onCentreMark(dx, dy, ringWidth);
+            // The dividing line is one picture pixel wide at either resolution.
+            const bool outermost = isqrt(dx * dx + dy * dy) % ringWidth >= ringWidth - grid.unit;
+            const bool mark = ring == kTargetRings && onCentreMark(dx, dy, face.ringWidth, grid);
             image.setPixel(x, y, outermost || mark ? shade.line : shade.fill);
         }
     }
     return image;
-}
-
-// Device pixel (X, Y) at 150 % has its centre at picture coordinates ((4X - 1) / 6, (4Y - 1) / 6)
-// (pixel centres at whole numbers): in sixths of a picture pixel the rings are whole numbers, and
-// the 100 % rules above hold with every length six times as long.
-QImage drawFaceAtThreeHalves(const QImage& picture, Point centre, int32_t ringWidth) {
-    const int size = picture.width() * 3 / 2;
-    QImage image = picture.scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    const int32_t ring6 = 6 * ringWidth;
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            const int32_t dx = 4 * x - 1 - 6 * centre.x, dy = 4 * y - 1 - 6 * centre.y;
-            const int32_t distance = isqrt(dx * dx + dy * dy);
-            const int32_t ring = std::max(0, kTargetRings - distance / ring6);
-            if (ring == 0) continue;
-            const RingShade shade = ringShade(ring);
-            const bool outermost = distance % ring6 >= ring6 - 6;
-            // Within half a device pixel of either diagonal: the centre lies between device
-            // pixels, so one diagonal passes through pixel centres and the other between them.
-            const bool mark =
-                ring == kTargetRings && std::abs(std::abs(dx) - std::abs(dy)) <= 2 &&
-                std::max(std::abs(dx), std::abs(dy)) <= 6 * std::max(1, (ringWidth - 1) / 2);
-            image.setPixel(x, y, outermost || mark ? shade.line : shade.fill);
-        }
-    }
-    return image;
-}
-
-Point scopePictureCentre() {
-    return {kScopeCentre.x - kScopeOrigin.x, kScopeCentre.y - kScopeOrigin.y};
 }
 
 }  // namespace
@@ -133,17 +153,17 @@
 }
 
 QImage drawTargetFace(int32_t ringWidth) {
-    return drawFace(kTargetSize, kTargetCentre, ringWidth);
+    return drawFace(targetLayout(ringWidth), kPictureGrid);
 }
 
 QImage drawScopeFace() {
-    return drawFace(kScopeSize, scopePictureCentre(), kScopeRingWidth);
+    return drawFace(kScopeLayout, kPictureGrid);
 }
 
 QImage drawTargetFaceAtThreeHalves(int32_t ringWidth) {
-    return drawFaceAtThreeHalves(drawTargetFace(ringWidth), kTargetCentre, ringWidth);
+    return drawFace(targetLayout(ringWidth), kThreeHalvesGrid);
 }
 
 QImage drawScopeFaceAtThreeHalves() {
-    return drawFaceAtThreeHalves(drawScopeFace(), scopePictureCentre(), kScopeRingWidth);
+    return drawFace(kScopeLayout, kThreeHalvesGrid);
 }
